A device can allow fewer work items or less local memory than the work-group size we aim at for small layers, yet still enough for one padded vector. Create accepts such a device and the network reports itself ready, but a batch whose groups exceed the limit is then refused by the device. Make the chosen work-group size respect both limits, so that these devices evaluate batches in smaller groups. GetWorkGroupSize should report the lowered size. Devices that cannot hold even one vector must still be rejected with the same error texts as today.

BuildProgram starts from a work-group size of 128 for short vectors and lowers it only to what GetKernelWorkGroupSize answers for the three kernels. That call covers the device's and the kernel's largest work group. It does not cover the limit on work items per dimension or the size of local memory. AllocateWeightBuffers does ask for both, but it compares them only with one padded vector, that is with m_layerStride and with sizeof(float) times the stride. Nothing compares them with the group that is really going to run.

So there is a gap between one vector and the whole group. Take a stride of 64 on a device that allows 100 work items in dimension 0 but a larger work group. BuildProgram settles on 128, and the check in AllocateWeightBuffers passes because 100 is not below 64. For 96 vectors, EnqueueBatch computes LowerToDivisor(128 / 64, 96), which is 2, so a group has 128 work items. OpenCL refuses a local size above the work-item limit with CL_INVALID_WORK_ITEM_SIZE. The network is then ready, yet RunBatch answers false and its outputs read NaN.

Local memory has the same gap. With the same stride and 300 bytes of local memory, the check passes because one vector needs 256 bytes. Two vectors need 512 bytes of scratch, which the device does not have, so the launch should fail there as well. An odd vector count hides the problem in the layer kernel, because LowerToDivisor then brings the two vectors down to one. That makes the failure depend on the batch count, which is an awkward thing to track down.

I could tighten the checks in AllocateWeightBuffers so that they ask for the full group, but that would reject devices that can do the work with fewer vectors per group. The other choice is to clamp each launch in EnqueueBatch. That would repeat the limits for every kind of launch, and GetWorkGroupSize would go on reporting a size the device cannot run. BuildProgram already settles one size for all three kernels, and the vectors per group are derived from it, so the limits belong there.

The arithmetic goes into a small helper, LowerToDeviceLimits, next to LowerToDivisor. It takes the smaller of the work-item limit and the number of floats that fit in local memory, because each work item of a layer kernel fills one float of scratch. It then cuts this down to a multiple of kNeuronAlignment. Padded vectors are multiples of 16 long, so the items beyond the last multiple could never belong to a whole vector. The result never exceeds the size passed in, so a device with generous limits keeps the size it has now.

The helper also has a lower bound, the stride. If a device cannot hold even one vector, the helper returns the stride instead of something smaller, and Create continues to AllocateWeightBuffers, provided that the batch buffers can be allocated. The existing checks there still refuse the device with "MaxLocalWorkGroupSize too small (%d)" or "LocalMemSize too small (%d)" and the limit's value. A failed limit query answers 0, which takes the same path. Reporting these cases from BuildProgram instead would move the failure ahead of AllocateBatchBuffers, and I see no reason to change that order.

The kernel check has to stay in front of the new step. Its text prints workGroup as the kernels' limits left it, and that number must not be mixed with the two device limits. I therefore keep the assignment to m_workGroupSize before the check, so a rejected stride leaves the same value behind as today. Only after the check passes is m_workGroupSize lowered further. The division by the stride in EnqueueBatch stays safe, because the lowered size is never below the stride.

With the new lines, the first example gives min(100, local floats) = 100 when local memory is ample, which is cut to 96. EnqueueBatch then computes 96 / 64 = 1 vector per group, so the local size is 64 and fits within the 100 work items. In the second example, 300 bytes hold 75 floats, which are cut to 64. That is again one vector, whose scratch takes 256 bytes. Both devices now run the layers with one vector per group instead of two, which is probably slower than a larger group but works.

Some comments have to follow. The one on kSmallLayerWorkGroup should say that a device limit can lower the target. The one in Create should say that BuildProgram takes the device's limits into account. The checks in AllocateWeightBuffers should explain why asking for one vector is now enough, and the example in EnqueueBatch can mention the lowered size.

A test can use a context that overrides GetMaxWorkItemSize and GetLocalMemSize, which are virtual for exactly this purpose. With a stride of 64 and kernels that allow 128, it should expect a GetWorkGroupSize of 96 for 100 work items and of 64 for 300 bytes. An even batch should still agree with Forward within float tolerance. Limits just below one vector should leave the network not ready, with the existing texts.

@@ -91,7 +91,8 @@
 // vector.
 constexpr uint32_t kNeuronAlignment = 16;
 // The work-group size aimed at while a padded vector is no longer than this, so that several short
-// vectors share one group; longer vectors get a group of their own length.
+// vectors share one group; longer vectors get a group of their own length. The limits of the kernels
+// and of the device can lower it.
 constexpr uint32_t kSmallLayerWorkGroup = 128;
 // The compaction's local size is tried in steps of a typical SIMD width first.
 constexpr int64_t kCompactionStep = 32;
@@ -117,6 +118,21 @@
     while (count % divisor != 0)
         divisor--;
     return divisor;
+}
+
+// The work-group size lowered to what the device can run: every work item of a layer kernel counts
+// against the work-item limit and fills one float of local memory. The result is never below stride,
+// the length of one padded vector.
+uint64_t LowerToDeviceLimits(uint64_t workGroup, uint64_t stride, uint64_t workItems, uint64_t localMemory)
+{
+    uint64_t allowed = std::min<uint64_t>(workItems, localMemory / sizeof(float));
+    // Padded vectors are multiples of the alignment long, so work items beyond the last multiple
+    // could never belong to a whole vector. A limit of 100 work items gives 96, and 300 bytes of
+    // local memory, room for 75 floats, give 64.
+    allowed -= allowed % kNeuronAlignment;
+    // A device without room for one vector gets the stride here all the same: AllocateWeightBuffers
+    // refuses it and names the limit.
+    return std::max(stride, std::min(workGroup, allowed));
 }
 
 // SetBatchCapacity's rule: count in whole steps, lowered to at most optimal, then raised to at least
@@ -201,8 +217,9 @@
         m_queue = m_context->GetQueue();
         m_deviceId = m_context->GetDeviceID(uint32_t(m_context->GetPlatformIndex()),
                                             uint32_t(m_context->GetDeviceIndex()));
-        // The order matters: BuildProgram fixes the work-group size and rejects a stride the
-        // kernels cannot take before any buffer is allocated for it.
+        // The order matters: BuildProgram fixes the work-group size, within the limits of the
+        // kernels and the device, and rejects a stride the kernels cannot take before any buffer
+        // is allocated for it.
         if (BuildProgram() && AllocateBatchBuffers()) {
             m_ready = AllocateWeightBuffers();
             if (m_ready) {
@@ -295,10 +312,17 @@
     // The layer kernels share a whole input vector through local memory, so a group must hold at
     // least one. EnqueueBatch relies on this too: its division of the group size by the stride
     // must not give 0.
-    if (workGroup >= m_layerStride)
-        return true;
-    m_errorText += WithNumber("MaxLocalWorkGroupSize too small for one of the kernels. (%d)", workGroup).c_str();
-    return false;
+    if (workGroup < m_layerStride) {
+        m_errorText +=
+            WithNumber("MaxLocalWorkGroupSize too small for one of the kernels. (%d)", workGroup).c_str();
+        return false;
+    }
+    // The kernels' limits say nothing about the work items per dimension or about the scratch
+    // memory, which is only an argument. A group beyond either would be refused at every enqueue,
+    // long after the network reported itself ready.
+    m_workGroupSize = uint32_t(LowerToDeviceLimits(workGroup, m_layerStride, m_context->GetMaxWorkItemSize(0),
+                                                   m_context->GetLocalMemSize()));
+    return true;
 }
 
 bool NeuralNetworkOCL::AllocateBatchBuffers()
@@ -338,7 +362,8 @@
     m_hostWeights.assign(weightCount, 0.0f);
 
     // The three checks below report a device limit by name and value before the buffers are
-    // requested. This one asks that a group can span one padded vector.
+    // requested. This one asks that a group can span one padded vector; one is enough, because
+    // BuildProgram has lowered larger groups to this limit and to the local memory.
     const uint64_t workItems = m_context->GetMaxWorkItemSize(0);
     if (workItems < stride) {
         m_errorText += WithNumber("MaxLocalWorkGroupSize too small (%d)", workItems).c_str();
@@ -549,7 +574,7 @@
         if (GetLayerSize(b) != previousSize) {
             // Vectors per group, lowered until they divide the count so that groups come out even:
             // a group size of 128 and a stride of 64 allow 2, but an odd count of vectors leaves
-            // 1.
+            // 1. A group size that the device's limits lowered to 96 allows only 1 from the start.
             const int64_t group = LowerToDivisor(workGroup / int64_t(stride), count);
             const cl_int layer = b;
             const cl_uint previous = cl_uint(previousSize);
